When a print export is found and runs, but itself asks for another export whose name has no routine, ImprimePorNome reports that the calling printout could not be executed. That is misleading. The message should appear only when the requested name finds no routine; a failure inside the printout should go on to the caller.

RotinaDoFormato throws ErroCarregandoDll when the name is empty, unknown or stored with another shape, and otherwise returns the bare function pointer. Once that pointer is called, nothing separates the lookup from the execution. If the routine looks up a second export and that lookup fails, the same exception type leaves the routine, and ImprimePorNome turns it into the message of the calling printout. The user then reads that the configured name did not work, although its routine was found and may already have produced pages. The contract of ImprimePorNome is that any other failure, the printout's own included, goes on, so this case breaks it.

The type alone cannot tell ImprimePorNome which lookup failed, so the distinction has to be made where the lookup has just succeeded. I make RotinaDoFormato return a small callable that holds the function pointer and the name. It runs the routine and converts an ErroCarregandoDll that escapes from it into a std::runtime_error naming the export. Because the result is still something to call with the shape's arguments, the ExecutaExportacao overloads probably need no change. A depth counter in ImprimePorNome would be another way, but it would add shared state and would not help code that catches ErroCarregandoDll directly.

Take a registered export ex_a whose routine asks for ex_b, which is not registered. Today ErroCarregandoDll leaves ex_a and the caller's message appears as if ex_a were missing. With the change, a std::runtime_error leaves with the text "A exportação ex_a não encontrou uma rotina de impressão que ela chama", and ImprimePorNome lets it pass. Asking for ex_b directly still throws ErroCarregandoDll, since that throw happens before any callable exists.

A routine that wraps its inner call in its own ImprimePorNome keeps working, because the inner handler receives the lookup error before it reaches the outer callable. Other exceptions from a routine pass through untouched. A test should register a routine that asks for an unknown name, then check that ImprimePorNome lets a std::runtime_error out that is not an ErroCarregandoDll and shows no dialog.

@@ -2,7 +2,9 @@
  * Finds a print routine by its export name and calls it with the arguments its type demands.
  * Layouts fill one table through RegistraExportacao; the ExecutaExportacao overloads look a name
  * up there and require the stored function pointer to have their own shape. A failed lookup raises
- * ErroCarregandoDll, which ImprimePorNome turns into the message of the calling printout.
+ * ErroCarregandoDll, which ImprimePorNome turns into the message of the calling printout. The same
+ * error escaping from a routine that was found is a failure of that printout: it leaves as a plain
+ * std::runtime_error, which ImprimePorNome lets pass.
  */
 #include "core/U_ImpressaoExportacoes.h"
 
@@ -26,7 +28,8 @@
     return tabela;
 }
 
-template <class Rotina> Rotina RotinaDoFormato(const std::string& Nome)
+// The routine of that name, to be called with the arguments of its shape.
+template <class Rotina> auto RotinaDoFormato(const std::string& Nome)
 {
     if (Nome.empty())
         throw ErroCarregandoDll();
@@ -36,7 +39,16 @@
     // A routine of another shape cannot take the caller's arguments.
     if (!exportacao || !std::holds_alternative<Rotina>(exportacao->Rotina))
         throw ErroCarregandoDll();
-    return std::get<Rotina>(exportacao->Rotina);
+    return [rotina = std::get<Rotina>(exportacao->Rotina), Nome](auto... Argumentos) {
+        try {
+            rotina(Argumentos...);
+        } catch (const ErroCarregandoDll&) {
+            // Nome was found, so the error is about another name the routine asked for. Under its
+            // own type it would be taken for a failed lookup of Nome.
+            throw std::runtime_error("A exportação " + Nome +
+                                     " não encontrou uma rotina de impressão que ela chama");
+        }
+    };
 }
 
 struct Mensagem {
